An observer that changes the list while it is being told of gathered changes gets misleading reports. If it removes rows in response to an append report, it is then told of name changes at positions from before the removal. It also gets a second ListAboutToChange and ListChanged inside the first pair. If it selects an earlier row during the flush that precedes RemoveSelected, that row is removed but missing from the reported runs. Gathered reports should carry positions that hold when they are sent, and the removed runs should cover such a row, because views follow the list by these positions.

The contract in ServerListObserver is that positions always mean the same to the list and to the observer. ReportPending knows that the observer may change the list while it is told, since its comment says so. It answers this by copying reportedRows_ and touched_ into locals, calling ForgetPending, and then sending everything from the copies. That protects the members from being overwritten, but it also freezes the positions: once the copies exist, no later change can correct them or send them in time.

Take 13 rows with reportedRows_ at 10, names touched at 4 and 9, and row 2 selected. The observer is told Appended with first 10 and count 3, and calls RemoveSelected from there. That call also flushes pending reports before it moves rows, but the members are already empty, so nothing goes out. Row 2 disappears, and the outer call then sends NamesChanged with first 4 and count 6. The renamed rows are now at 3 and 8, so the range misses the first one.

The closing scope adds to this. The destructor lowers changeDepth_ to 0 before it calls ReportPending, so any change made by the observer at that point opens a new outermost scope. The observer hears ListAboutToChange and ListChanged for the inner change while the outer scope still has reports to send, and then ListChanged again. I prefer to keep the depth at 1 until ReportPending returns. A change made meanwhile then joins the scope that is closing, and its in-place changes are gathered for the same round of reports.

This means ReportPending has to send what such changes gather, so one pass is not enough. I want it to take one report at a time out of the members, send it, and look again from the start. In the example, after Appended goes out, the names range is still in touched_ when the observer calls RemoveSelected. The flush there sends NamesChanged with first 4 and count 6 while row 2 still exists, and only then does the removal follow. When control returns to the outer loop, the old range is gone from touched_ and cannot be sent a second time.

Starting over after every report matters more than it may seem. If I simply repeated a fixed pass over the kinds, an observer told of LinesChanged could append a row and touch its name, and the same pass would report NamesChanged for a row not yet announced. Checking reportedRows_ first each time rules that out. An observer that leaves the list alone still gets Appended, then LinesChanged, NamesChanged, Selected and Deselected, with the same bounding ranges as today.

RemoveSelected has a related fault of its own. It reads FirstSelected before the flush and uses that value afterwards. Suppose row 2 is selected, a line number at 7 is pending, and the observer selects row 1 when it hears LinesChanged. The position found first is still 2, so the runs hold only {2,1}, although the removal goes by the selection flag and takes row 1 too. Asking again after the flush gives 1, and the runs become {1,2}. The repeated flush also sends Selected for row 1 before the rows move.

The early return for an empty selection stays ahead of the scope, so such a call still announces nothing. If the observer clears the selection during the flush, the second check returns 0 and the scope closes normally. An observer that makes a new change in answer to every report would keep the loop going forever, but today it recurses without end in the same situation, so I add no limit. Permute is a separate matter: its order must fit the rows at the time of the move, and that remains the caller's duty.

Tests should use an observer that records each call and acts once. One should remove a row on Appended and check that NamesChanged comes before the removal, with a single ListAboutToChange and ListChanged pair. Another should select an earlier row on LinesChanged during RemoveSelected and compare the reported runs with the return value, which is 2 in my example. A third should confirm the order of reports for an observer that only listens.

@@ -3,7 +3,8 @@
  * recorder calls. Every changing method opens a ChangeScope; nested scopes share changeDepth_, so
  * only the outermost one announces ListAboutToChange and, when it closes, reports the appends and
  * in-place changes gathered in reportedRows_ and touched_. Changes that move rows first flush
- * those pending reports, then tell the observer before and after the move. Addresses and names
+ * those pending reports, then tell the observer before and after the move. A change that the
+ * observer makes while it is told of pending reports joins the open scope. Addresses and names
  * pass through AsRowText before any lookup or store, so they match the stored form.
  */
 #include "list/ServerList.h"
@@ -42,11 +43,11 @@
 
 ServerList::ChangeScope::~ChangeScope()
 {
-    if (--list_.changeDepth_ != 0)
-        return;
-    // Pending row reports come before ListChanged.
-    list_.ReportPending();
-    if (list_.observer_)
+    // Pending row reports come before ListChanged. The depth stays at 1 while they go out, so a
+    // change that the observer makes meanwhile joins this scope.
+    if (list_.changeDepth_ == 1)
+        list_.ReportPending();
+    if (--list_.changeDepth_ == 0 && list_.observer_)
         list_.observer_->ListChanged();
 }
 
@@ -83,22 +84,27 @@
         ForgetPending();
         return;
     }
-    // Taken first: the observer may change the list while it is told.
-    const size_t appendedFrom = reportedRows_;
-    Touched touched[kTouchedKinds];
-    std::copy(std::begin(touched_), std::end(touched_), std::begin(touched));
-    ForgetPending();
-
-    // e.g. reportedRows_ 10 and 13 rows give Appended first 10, count 3.
-    if (appendedFrom < rows_.size())
-        Report(RowsChange(ListChange::Kind::Appended, appendedFrom, rows_.size() - appendedFrom));
     constexpr ListChange::Kind kinds[kTouchedKinds] = {ListChange::Kind::LinesChanged, ListChange::Kind::NamesChanged,
                                                        ListChange::Kind::Selected, ListChange::Kind::Deselected};
-    // Each kind goes out as one bounding range: names touched at 4 and 9 report first 4, count 6,
-    // though rows between may be unchanged.
-    for (int k = 0; k < kTouchedKinds; ++k) {
-        if (!touched[k].empty())
-            Report(RowsChange(kinds[k], touched[k].first, touched[k].last - touched[k].first + 1));
+    // The observer may change the list while it is told. So each report leaves the gathered state
+    // just before it is sent, and the search starts over after it, with appended rows first.
+    for (;;) {
+        // e.g. reportedRows_ 10 and 13 rows give Appended first 10, count 3.
+        if (reportedRows_ < rows_.size()) {
+            const size_t first = reportedRows_;
+            reportedRows_ = rows_.size();
+            Report(RowsChange(ListChange::Kind::Appended, first, reportedRows_ - first));
+            continue;
+        }
+        const auto next = std::find_if(std::begin(touched_), std::end(touched_),
+                                       [](const Touched& touched) { return !touched.empty(); });
+        if (next == std::end(touched_))
+            return;
+        // Each kind goes out as one bounding range: names touched at 4 and 9 report first 4,
+        // count 6, though rows between may be unchanged.
+        const Touched range = *next;
+        *next = Touched{};
+        Report(RowsChange(kinds[next - std::begin(touched_)], range.first, range.last - range.first + 1));
     }
 }
 
@@ -230,12 +236,15 @@
 
 size_t ServerList::RemoveSelected()
 {
+    if (!FirstSelected())
+        return 0;
+    // Flushing first means the removed positions refer to rows the observer already knows.
+    ChangeScope scope(*this);
+    ReportPending();
+    // Looked up only now: the observer may have changed the selection during the flush.
     const std::optional<size_t> first = FirstSelected();
     if (!first)
         return 0;
-    // Flushing first means the removed positions refer to rows the observer already knows.
-    ChangeScope scope(*this);
-    ReportPending();
     std::vector<RowRun> runs;
     if (observer_) {
         // Runs are built only for an observer: selected rows 2, 3, 5 give {2,2} and {5,1}.
